The comparisons in a wait-for condition disagree with each other when a value has more decimals than the tool displays. With one decimal displayed, a temperature of 21.46 meets "= 21.5", fails ">= 21.5" and also meets "< 21.5", so a wait can go on while the tool displays exactly the number asked for. A reading and an operand that are displayed alike should count as equal under every comparison operator. A reading that is not a number should also stop satisfying <= and >=. Whole numbers, dates and words should compare as they do now.

Holds works with two notions of equality. For = and != it compares the two Bare texts, so values are equal when they read the same. For the four ordering operators it ignores that result and asks IsLess in both directions, and IsLess compares the full numbers from catalog::NumberIn. For a whole number the two notions coincide. They part as soon as a reading carries decimals that its text leaves out, and the catalogue does have decimal readings that show one or two digits.

Take a reading that shows one decimal, a value of 21.46 and the operand 21.5. Both should read as "21.5", since Bare presumably rounds to the digits shown, so same is true and = holds. For >=, the present lines compute less as true and more as false, and the result is more || !less, which is false. For < the result is true. The value is therefore equal to 21.5 and less than 21.5 at once, yet it is not at least 21.5. The mirror case is 21.54: today it fails "<= 21.5" and meets "> 21.5", although it too reads as 21.5.

This matters because the wait's own messages use the displayed form. The monitor adds the current reading to the text of a pending condition, so somebody waiting for ">= 21.5" can be told that the value is 21.5 and still be left waiting. Events can carry such unrounded doubles as well, and they go through the same Holds.

I keep the displayed text as the one definition of equality and let the ordering operators start from it. When the two values read the same, <= and >= hold, and < and > fail. IsLess decides only when the texts differ. With 21.46 against 21.5, >= then gives true and < gives false. With 21.54, <= gives true and > gives false. The price is that "> 21.5" is no longer met by 21.54 and waits for a reading that is displayed as something higher. I think that is right for a condition typed by a person who sees one decimal.

The opposite repair would be to make = compare exact numbers, but that would break flags, where any number but 0 has to count as "on", and it would make = on a measured decimal almost useless. A fixed tolerance is no better, because each reading shows its own number of digits and Bare already takes the reading as an argument. An operand with more digits than are shown follows the same rule: it equals whatever reads like it, which = already does today.

The present expressions have a second flaw. They derive "equal" from !more or !less, and for a NaN both comparisons are false, so both <= and >= hold against any number. Once equality comes from the text, a NaN that reads differently from the operand is neither the same, nor less, nor more, and all four ordering operators fail. It still meets !=, as before.

The constructor has to know which operators need an order, and Holds needs the same distinction. I put it into a small helper, IsOrdering, that looks at the first character. By the time it is called, a lone "!" has been refused and "==" has become "=", so the helper separates the operators exactly as the two string comparisons do, and words are still refused an ordering operator with the same message. The comment at the top of the file says that the ordering operators go by number or by string alone, so it has to change too.

Tests should pin down 21.46 and 21.54 against 21.5 under all six operators, on a value with one decimal, and check that exactly one of <, = and > holds each time. Whole numbers need a case on each side of the boundary: 50 meets ">= 50" and fails "> 50", and 49 fails both. A NaN case should fail <= and >=. One thing still to be checked is how Bare writes a tiny negative number: if it gives "-0.0", that would still differ from "0.0", as it already does for = today.

@@ -2,8 +2,9 @@
  * Parses a wait-for condition and tests it against current readings, events and the service's
  * presence. The constructor splits the text at the first of "=!<>". With an operator, it binds a
  * catalog value and parses the operand by that value's reading. Without one, the text must be a
- * signal callback name or one of the two service events. Holds compares by the reading: = and !=
- * by how the two values read, the ordering operators by number or by string.
+ * signal callback name or one of the two service events. Holds compares by the reading: two values
+ * that read the same are equal for every operator, whatever decimals the text leaves out. Only
+ * values that read differently are put in order, by number or by string.
  */
 #include "tools/hlxctl/Condition.h"
 
@@ -58,6 +59,16 @@
   return text != nullptr ? *text < std::get<std::string>(other) : catalog::NumberIn(one) < catalog::NumberIn(other);
 }
 
+// Whether the operator asks which of two values is more: "<", "<=", ">" or ">=".
+bool IsOrdering(const std::string& comparison) { return comparison[0] == '<' || comparison[0] == '>'; }
+
+// Equal is what reads the same: any number but 0 is "on", and 21.46 equals 21.5 where one decimal is
+// shown. Every operator starts from this, so that no value is equal to another and less than it at
+// the same time.
+bool ReadsSame(const catalog::Reading& reading, const Scalar& one, const Scalar& other) {
+  return Bare(reading, one) == Bare(reading, other);
+}
+
 }  // namespace
 
 Condition::Condition(const std::string& text) : text_(text) {
@@ -73,7 +84,7 @@
     value_ = &ValueNamed(Trimmed(text.substr(0, at)));
     try {
       wanted_ = Operand(value_->reading, operand);
-      if (operator_ != "=" && operator_ != "!=" && !HasOrder(value_->reading)) {
+      if (IsOrdering(operator_) && !HasOrder(value_->reading)) {
         throw std::invalid_argument("it has words, none of which is more than another: compare with = or !=");
       }
     } catch (const std::invalid_argument& problem) {
@@ -93,14 +104,14 @@
 bool Condition::Holds(const Scalar& scalar) const {
   // Nothing read never holds, not even for "!=".
   if (std::holds_alternative<std::monostate>(scalar)) return false;
-  // Equal is what reads the same: any number but 0 is "on".
-  const bool same = Bare(value_->reading, scalar) == Bare(value_->reading, wanted_);
-  if (operator_ == "=" || operator_ == "!=") return same == (operator_ == "=");
-  const bool less = IsLess(scalar, wanted_);
-  const bool more = IsLess(wanted_, scalar);
-  // For "<=", equal counts because !more holds. For "<", an equal value is neither less nor more,
-  // so it fails.
-  return operator_[0] == '<' ? less || (operator_ == "<=" && !more) : more || (operator_ == ">=" && !less);
+  const bool same = ReadsSame(value_->reading, scalar, wanted_);
+  if (!IsOrdering(operator_)) return same == (operator_ == "=");
+  // What reads the same is neither less nor more, even if the numbers differ in decimals that are
+  // not shown. It meets "<=" and ">=" and fails "<" and ">".
+  if (same) return operator_ == "<=" || operator_ == ">=";
+  // From here on the two values read differently, so "<=" asks the same as "<", and ">=" the same
+  // as ">". A reading that is not a number is neither less nor more, so it fails all four.
+  return operator_[0] == '<' ? IsLess(scalar, wanted_) : IsLess(wanted_, scalar);
 }
 
 // Reads the value only so that a failed read propagates.
